The centring table checks placement only against a work area whose top left corner is at 0, 0. Code that confuses a monitor's edge with coordinate zero would therefore pass every row. Please run those cases for work areas elsewhere on the virtual screen too, including negative coordinates, and cover a window exactly as large or as wide as the work area. Also cover centring on owners near the edges of either monitor, resizing around a window's own centre, and destroyed handles for resizing and the topmost query. A failed rectangle read should fail the test. Placement behaviour stays as it is.

The table test compares CentredInWorkArea with expected rectangles, but it passes the same `work` every time, {0, 0, 1280, 760}. With left and top both 0, the work area's edge and the origin of the virtual screen are the same number. A mistake such as comparing the left side with 0 instead of `work.left` cannot show up there. That matters because the function exists to serve the monitor nearest to a window, and a second monitor rarely starts at 0, 0.

I could add a work area to each row and write new rows for other monitors, but that means computing many more rectangles by hand for what are the same situations. The documented rule depends only on where `over` lies relative to `work`, so moving both by the same amount must move the result by that amount. I therefore keep the rows as they are and run each one at several origins, shifting `over`, `work` and `placed` together with `win::offset`, which win_types.h already declares. The origins are {0, 0}, {1280, 40} and {-1920, -120}: the existing position, a monitor to the right with a bar on top, and one to the left and above.

The exact fit is the other gap worth closing in the table. The contract says a rectangle past the left edge moves right to it unless it is wider than the work area. The row "wider than the work area" uses 1400 against 1280, which leaves the boundary itself open. A width of exactly 1280 is not wider, so it must still be moved. I add one row for a rectangle as large as the work area in both directions, and one for a rectangle just as wide with its owner off the left side.

That last row shows the value of both changes together. At the first origin, a 1280 by 300 rectangle centred on {-200, 100, 0, 400} starts with its left side at -740, and the expected result is {0, 100, 1280, 400}. Code that compares with 0 also gets this right. At origin {1280, 40}, the owner becomes {1080, 140, 1280, 440} and the centred left side is 540. The expected result is {1280, 140, 2560, 440}, while code that compares with 0 leaves the rectangle at 540 and fails.

Rounding needs care, because the contract does not say which way an odd difference goes, and division truncates towards zero for negative values. The new rows centre on whole pixels, and moving everything by whole pixels keeps them there, so the expectations do not depend on a rounding choice. I also leave out a rectangle wider than the work area whose right side falls short of the work area's right edge, since the wording can be read in more than one way for it.

For real windows, the monitor has to come from the owner, not from wherever the window happens to be. In the new table for CenterWindowOnOwner, the window starts on the other monitor in every row, so choosing by the window gives a wrong rectangle. An owner at {1280, 300, 1480, 500} centres a 400 pixel wide window at 1180, which would straddle both monitors; the expected left side is 1280. The owners lie wholly on one monitor, because a straddling owner would bring in the question of how the nearest monitor is measured, which is not this test's subject.

ResizeCentred gets a test of its own. Shrinking {400, 200, 800, 500} to 200 by 100 gives {500, 300, 700, 400}, and growing it back must give the starting rectangle, which shows that the centre does not drift when no edge interferes. A window in the bottom right corner of the first work area, {1080, 560, 1280, 760}, grown to 600 by 400 must end at {680, 360, 1280, 760}. That covers both directions at once, and it also keeps the window off the second monitor beside it.

These tests rely on `RectOf`, which currently ignores the result of `get_window_rect` and returns a default rectangle of zeros if the call fails. A window that was never created would then look like a placement error. I wrap the call in EXPECT_TRUE, so the handle problem is reported where it happens. The helper returns a value, so a fatal assertion is not possible in it.

Finally, a destroyed handle is different from a null one: it has a value, but it names no window any more. The header promises false from ResizeCentred for a stale window, and IsTopmostWindow requires that the window exists. I check both after destroying the window, the second next to the existing stale check of `login::SetWindowAppUserModelId`. I do not centre on a destroyed owner, because CenterWindowOnOwner returns nothing and its contract does not say what happens then.

@@ -14,6 +14,8 @@
 
 TEST(WindowPlacement, CentredRectanglesStayInsideTheWorkArea) {
   const win::Rect work{0, 0, 1280, 760};
+  // Every case also holds with the whole desktop moved: only the place relative to the work area counts.
+  const win::Point origins[] = {{0, 0}, {1280, 40}, {-1920, -120}};
   struct Case {
     const char* name;
     int32_t width, height;
@@ -28,10 +30,16 @@
       {"owner above the top", 400, 300, {500, -400, 700, -100}, {400, 0, 800, 300}},
       {"wider than the work area", 1400, 300, {0, 100, 1280, 400}, {-120, 100, 1280, 400}},
       {"taller than the work area", 400, 900, {440, 0, 840, 760}, {440, 0, 840, 900}},
+      {"as large as the work area", 1280, 760, {900, 500, 1100, 700}, {0, 0, 1280, 760}},
+      {"as wide as the work area, owner off the left", 1280, 300, {-200, 100, 0, 400}, {0, 100, 1280, 400}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CentredInWorkArea(c.width, c.height, c.over, work), c.placed);
+  for (const win::Point& origin : origins) {
+    const auto moved = [&origin](const win::Rect& r) { return win::offset(r, origin.x, origin.y); };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CentredInWorkArea(c.width, c.height, moved(c.over), moved(work)), moved(c.placed))
+          << "work area at " << origin.x << ", " << origin.y;
+    }
   }
 }
 
@@ -47,7 +55,7 @@
   }
   static win::Rect RectOf(win::Hwnd h) {
     win::Rect r;
-    win::get_window_rect(h, &r);
+    EXPECT_TRUE(win::get_window_rect(h, &r));
     return r;
   }
 
@@ -67,6 +75,43 @@
   win::destroy_window(owner);
 }
 
+// The work areas are {0, 0, 1280, 760} and {1280, 40, 2560, 800}; each window starts on the other monitor.
+TEST_F(PlacementWindowTest, TheOwnersMonitorDecidesWhereTheWindowGoes) {
+  struct Case {
+    const char* name;
+    win::Rect window, owner, placed;
+  };
+  const Case cases[] = {
+      {"right edge of the first", {1400, 100, 1800, 400}, {1100, 300, 1280, 500}, {880, 250, 1280, 550}},
+      {"bottom of the first", {1400, 100, 1800, 400}, {400, 700, 600, 760}, {300, 460, 700, 760}},
+      {"left edge of the second", {0, 0, 400, 300}, {1280, 300, 1480, 500}, {1280, 250, 1680, 550}},
+      {"top of the second", {0, 0, 400, 300}, {1800, 0, 2000, 200}, {1700, 40, 2100, 340}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const win::Hwnd owner = Make(c.owner);
+    const win::Hwnd window = Make(c.window);
+    CenterWindowOnOwner(window, owner);
+    EXPECT_EQ(RectOf(window), c.placed);
+    win::destroy_window(window);
+    win::destroy_window(owner);
+  }
+}
+
+TEST_F(PlacementWindowTest, ResizingKeepsTheCentreAndTheMonitor) {
+  const win::Hwnd window = Make({400, 200, 800, 500});
+  ASSERT_TRUE(ResizeCentred(window, 200, 100));
+  EXPECT_EQ(RectOf(window), (win::Rect{500, 300, 700, 400}));
+  ASSERT_TRUE(ResizeCentred(window, 400, 300));
+  EXPECT_EQ(RectOf(window), (win::Rect{400, 200, 800, 500})) << "back where it was";
+  win::destroy_window(window);
+  EXPECT_FALSE(ResizeCentred(window, 10, 10));
+  const win::Hwnd corner = Make({1080, 560, 1280, 760});
+  ASSERT_TRUE(ResizeCentred(corner, 600, 400));
+  EXPECT_EQ(RectOf(corner), (win::Rect{680, 360, 1280, 760}));
+  win::destroy_window(corner);
+}
+
 TEST_F(PlacementWindowTest, TopmostAndTheTaskbarIdentity) {
   const win::Hwnd plain = Make({0, 0, 100, 100});
   const win::Hwnd topmost = Make({0, 0, 100, 100}, win::WS_EX_TOPMOST);
@@ -79,6 +124,7 @@
   win::destroy_window(plain);
   win::destroy_window(topmost);
   EXPECT_FALSE(login::SetWindowAppUserModelId(plain, u"X"));
+  EXPECT_FALSE(IsTopmostWindow(topmost)) << "a destroyed window";
 }
 
 }  // namespace
